When a PIVOT's aggregation list holds an item that is no aggregate, Passdown finds this out only when it reaches that item. By then the data store has already accepted the aggregates before it, and if the store declines an earlier one, the malformed item is never noticed and the result is simply null. Please make such a PIVOT throw the same invalid parse tree exception before the store is offered any part, whatever the store would have answered. Well-formed PIVOTs must reach the store exactly as they do today, in the same order.

OfferParts does two jobs in one loop. For each aggregation item it peels off a RENAME, looks at the node type, and immediately calls SetAggregateFn or SetCustomAggregateFn. The judgement that an item is no aggregate sits in the default case of that switch, so it is made only when the loop arrives at the item, after earlier items have gone to the store.

That has two consequences. The first is that the store can be left holding parts of a PIVOT that was never valid. The comment in Passdown already says that accepted parts are not taken back after a refusal, and the same holds when the walk ends in an exception. The second is that the exception depends on the store: a false from an earlier Set operation returns from the loop before the bad item is read.

Take the list SUM(x) AS s followed by a plain column y. With a store that accepts SUM, the present code calls SetAggregateFn with SUM's function id and operand x, then meets y, reaches the default case and throws SEInvalidParseTreeException. With a store that declines SUM, the same list gives a null result and y is never looked at. A null result tells the engine to turn the PIVOT into an aggregation, so the malformed tree probably travels on and fails somewhere less helpful, if it fails at all.

I want the tree to be judged before the store is involved. A pass over the aggregation list, CheckPivotAggregates, runs at the start of OfferParts and throws through SETHROW_INVALID_PT with the same unit name. For the list above, both stores then see the same thing: SEInvalidParseTreeException and no call to any Set operation. For SUM(x) AS s followed by COUNT(*), the pass finds two aggregates and does nothing, and the offering loop calls the same two operations as before, in the same order.

The check and the offering must agree on what an item is, and in particular on how an alias is treated. I therefore move the peeling of the RENAME into one helper, PivotAggregateAt, which both passes use. It keeps the present rule of peeling exactly one RENAME. A RENAME directly inside another still comes out as a RENAME, is not one of the three aggregate kinds, and still throws; it just throws earlier. Accepting doubled aliases would be a separate decision, and I leave it alone.

The three accepted kinds, AE_NT_VX_COUNTSTAR, AE_NT_VX_CUSTOM_AGGR_FN and AE_NT_VX_AGGR_FN, now appear in IsPivotAggregate as well as in the switch. That is a small duplication, and a comment ties the two together. The alternative is one switch run twice with a flag that suppresses the Set calls, but that would tangle the check with the offering in every case, which is harder to read than a list of three labels.

I also considered collecting the peeled aggregates in a vector during the first pass and offering from it. The handler can reach the live PIVOT through GetPivot while its Set operations run, and GetPivot returns a non-const reference. Raw pointers kept across those calls could dangle if an operation replaced an item. Reading the list again in the second pass avoids that question and needs no allocation. The price is that each item's type is read twice, which is negligible for an aggregation list.

For the same reason I keep the default case throwing. After the check it can be reached only if a Set operation changes the list in the middle of the walk, but falling through with taken still false would disguise that as a refusal by the store. A short comment there explains why the case remains, so nobody takes it for the main check.

Another approach would be to catch the exception in Passdown and tell the store to forget what it accepted. The handler interface has no operation for that, and adding one would burden every store with a case that comes from a faulty tree and not from the store. It would also do nothing for the store that declines early. Checking first solves both cases without asking anything new of the handlers.

The assertions need some care, because TOLVA_ASSERT ends the process. The assertions on the operands of built-in and custom aggregates stay in the offering loop, so an aggregate whose operand is missing aborts only when it is about to be offered, as now. The assertions on the item and on the operand of a RENAME move with the helper, so they now run for every item up front. An empty RENAME behind a declined aggregate therefore aborts where it used to be skipped. That is a broken invariant and not a legitimate input, and the check cannot judge such an item anyway.

A refusal by the store keeps its meaning. If the store accepts one aggregate and declines the next, in a list where every item is an aggregate, the result is null and the accepted parts stay with the handler. I extend the comment in Passdown to set the two situations apart, and I adjust the description at the top so that it mentions the check ahead of the walk. An empty aggregation list passes the check and continues to the remaining parts, since both loops simply run zero times.

Tests should use a handler that records its Set calls. With SUM(x) followed by a plain column, they should expect SEInvalidParseTreeException and an empty record, once with a handler that accepts everything and once with one that declines SUM. A third case should put a bad item first, and a fourth should wrap a non-aggregate in a RENAME, both with the same expectation. Alongside these, a valid list of an aliased built-in aggregate, a custom aggregate and COUNT(*) should pin the unchanged order of calls, and a handler that declines the second aggregate should still give null after two recorded calls.

@@ -17,7 +17,8 @@
 // Walks a PIVOT node and hands its parts one at a time to the Set operations a data store
 // implements, then asks CreateResult for the rows once none was declined. Passdown keeps the node
 // in m_pivot for the length of the call, so those operations can read it through GetPivot.
-// OfferParts fixes the order, and the first false ends the walk with a null result.
+// OfferParts checks the aggregation items before the first part is offered and fixes the order;
+// the first false ends the walk with a null result.
 const char* const DSIEXT_PIVOT_UNIT = "DSIExt/DSIExtAbstractPivotHandler";
 
 // Forgets the PIVOT however Passdown ends.
@@ -31,13 +32,55 @@
     AEPivot*& m_slot;
 };
 
+// Aggregation item in_index as the store is to see it. One RENAME is peeled off and its alias is
+// not offered: SUM(x) AS s arrives as SUM with operand x. For a RENAME directly inside another
+// this gives the inner RENAME, which CheckPivotAggregates refuses.
+AEValueExpr& PivotAggregateAt(AEValueList& in_aggregates, size_t in_index)
+{
+    AEValueExpr* item = in_aggregates.GetNode(in_index);
+    TOLVA_ASSERT(item);
+    if (AE_NT_VX_RENAME == item->GetNodeType())
+    {
+        item = item->GetAsUnaryValueExpr()->GetOperand();
+        TOLVA_ASSERT(item);
+    }
+    return *item;
+}
+
+// Whether the node is of a kind that OfferParts can offer; keep the kinds in step with its switch.
+bool IsPivotAggregate(const AEValueExpr& in_item)
+{
+    switch (in_item.GetNodeType())
+    {
+    case AE_NT_VX_COUNTSTAR:
+    case AE_NT_VX_CUSTOM_AGGR_FN:
+    case AE_NT_VX_AGGR_FN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws SEInvalidParseTreeException when an aggregation item is no aggregate.
+void CheckPivotAggregates(AEValueList& in_aggregates)
+{
+    for (size_t i = 0; i < in_aggregates.GetChildCount(); ++i)
+    {
+        if (!IsPivotAggregate(PivotAggregateAt(in_aggregates, i)))
+        {
+            SETHROW_INVALID_PT(DSIEXT_PIVOT_UNIT);
+        }
+    }
+}
+
 } // namespace
 
 Support::SharedPtr<DSIExtResultSet> DSIExtAbstractPivotHandler::Passdown(AEPivot& in_node)
 {
     PivotGuard guard(m_pivot, in_node);
     // Parts accepted before a refusal are not taken back here, so a handler that stores them still
-    // holds them after the null result.
+    // holds them after the null result. An aggregation item that is no aggregate is different: it
+    // throws before the handler is offered anything.
     if (!OfferParts(in_node))
     {
         return Support::SharedPtr<DSIExtResultSet>();
@@ -51,38 +94,34 @@
 {
     AEValueList* aggregates = in_node.GetAggregationList();
     TOLVA_ASSERT_AS(aggregates, "aggregationList");
+    // The whole list is judged first, so a malformed PIVOT throws whatever the store would answer.
+    CheckPivotAggregates(*aggregates);
     for (size_t i = 0; i < aggregates->GetChildCount(); ++i)
     {
-        AEValueExpr* item = aggregates->GetNode(i);
-        TOLVA_ASSERT(item);
-        // One RENAME is peeled off and its alias is not offered: SUM(x) AS s arrives as SUM with
-        // operand x. A RENAME directly inside another would reach the default case and throw.
-        if (AE_NT_VX_RENAME == item->GetNodeType())
-        {
-            item = item->GetAsUnaryValueExpr()->GetOperand();
-            TOLVA_ASSERT(item);
-        }
+        // Read again from the list: a Set operation can reach the PIVOT through GetPivot.
+        AEValueExpr& item = PivotAggregateAt(*aggregates, i);
         bool taken = false;
-        switch (item->GetNodeType())
+        switch (item.GetNodeType())
         {
         case AE_NT_VX_COUNTSTAR:
             taken = SetAggregateFn(SE_FUNCT_COUNT_STAR);
             break;
         case AE_NT_VX_CUSTOM_AGGR_FN:
         {
-            AECustomAggregateFn* custom = item->GetAsCustomAggregateFn();
+            AECustomAggregateFn* custom = item.GetAsCustomAggregateFn();
             TOLVA_ASSERT(custom->GetOperand());
             taken = SetCustomAggregateFn(custom->GetAggrFnName(), *custom->GetOperand());
             break;
         }
         case AE_NT_VX_AGGR_FN:
         {
-            AEAggrFunction* aggregate = item->GetAsAggrFunction();
+            AEAggrFunction* aggregate = item.GetAsAggrFunction();
             TOLVA_ASSERT(aggregate->GetOperand());
             taken = SetAggregateFn(aggregate->GetFunctionID(), *aggregate->GetOperand());
             break;
         }
         default:
+            // Reached only when a Set operation changed the list after the check.
             SETHROW_INVALID_PT(DSIEXT_PIVOT_UNIT);
         }
         if (!taken)
